The XML name check in `IsXmlName` is harder to read and compare with the specification than it should be. The character classes of XML 1.0 are written as long chains of paired comparisons, with a separate branch for ASCII, and the loop has to choose between two overlapping predicates. A wrong bound or a swapped operator would be easy to miss there. Please simplify this so that the permitted characters read like the ranges in the specification and the rule for applying them is stated once. Every name must be accepted or refused exactly as it is today, and the check must stay one cheap pass.

`IsXmlName` relies on two predicates. `isNameStart` first handles codes below 0x80 in a branch of its own, then joins twelve ranges with `||`, each spelled as `c >= low && c <= high`. `isNameChar` calls `isNameStart` and adds the hyphen, the full stop, the digits, 0xB7 and two more ranges in the same style. The logic is correct, but what is really a list of ranges from the specification is buried in repeated operators.

That form is the weakness. Each range names `c` twice and carries two comparison operators, so checking it against the specification means checking the operators as well as the bounds. The loop adds a little more to follow: it uses a conditional expression to pick between the two predicates, although the second already contains the first. The helper `codeOf` exists only to turn a `wchar_t` into the unsigned code that the predicates take.

I want the bounds to be data and the comparison to be written once. A small `CodeRange` with an inclusive `first` and `last` is enough. `kNameStart` holds the characters that may start a name, and `kNameFollow` holds the ones permitted only after the start. One function, `isIn`, tests a character against either table. The two predicates and `codeOf` then have no remaining purpose, because the conversion to `std::uint32_t` moves into `isIn`, and the colon test can compare the `wchar_t` directly with `L':'`.

I considered keeping both predicates as thin wrappers over the tables, but the loop can state the rule itself: a character is refused when it is not in `kNameStart` and either a part is just starting or it is not in `kNameFollow`. This is equivalent to the present conditional. When `partStarts` is true, only the start set counts. When it is false, either set will do. A binary search would also work, but with fifteen entries in one table and six in the other it would add more machinery than it saves.

The cost matters because the check runs for every element and attribute name that is written. Both tables are in ascending order, so `isIn` can stop at the first range whose `last` is not below the code and answer by comparing with that range's `first`. ASCII letters are settled within the first three entries of `kNameStart`, so the separate branch for codes below 0x80 is no longer needed. The early stop does make the order significant, so the comment on `CodeRange` has to say so for whoever changes a table later.

Take the name `表1`. Today U+8868 passes through the comparison from 0x3001 to 0xD7FF, and the digit 0x31 fails `isNameStart` but passes the digit test in `isNameChar`, so the name is accepted. With the tables, U+8868 stops at the entry from 0x3001 to 0xD7FF and is inside it. The digit stops at the entry from `A` to `Z`, lies below it, and is then found in `kNameFollow`. The name `1a` is refused at its first character both ways, since `partStarts` is still true there.

The gaps between ranges deserve the same care. U+00D7 lies between 0xD6 and 0xD8. The first entry whose `last` reaches it is the one from 0xD8 to 0xF6, whose `first` is above it, so the answer is false, as it is now. A code above 0xEFFFF runs off the end of both tables and is refused. A negative `wchar_t` still becomes a large unsigned value before any range comparison, so it ends the same way. The colon handling does not change: a leading, trailing or second colon is still refused, and so is an empty name.

The signature of `IsXmlName` stays the same, so its callers need no change; the XML writer and the section library code both depend on its answers. The existing tests already compare `IsXmlName` with an expected answer for a set of names. The most useful cases to pin down are both ends of each range and the codes just outside them, at the start of a name and after it, together with the colon cases. Those would catch a mistyped bound or an entry out of order.

@@ -3,6 +3,7 @@
 // check every store's XML goes through when it is written (XmlNode::Save,
 // XmlWriter, GetContent), and the refusal of such characters where a dialog
 // takes typed text for a store.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,21 +12,33 @@
 
 namespace {
 
-std::uint32_t codeOf(wchar_t c) { return static_cast<std::uint32_t>(c); }
+// A run of characters, both ends included. The tables below hold theirs in
+// ascending order: isIn relies on it.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // NameStartChar of XML 1.0 (fifth edition), the colon aside.
-bool isNameStart(std::uint32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-  return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
+constexpr CodeRange kNameStart[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
 
-// NameChar of XML 1.0 (fifth edition), the colon aside.
-bool isNameChar(std::uint32_t c) {
-  return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+// What NameChar of XML 1.0 (fifth edition) adds to NameStartChar.
+constexpr CodeRange kNameFollow[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Whether one of the ranges holds the character: the first range that does
+// not end below it decides.
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  for (const CodeRange& range : ranges)
+    if (code <= range.last) return code >= range.first;
+  return false;
 }
 
 }  // namespace
@@ -37,12 +50,11 @@
   bool partStarts = true;
   bool colon = false;
   for (wchar_t c : name) {
-    const std::uint32_t u = codeOf(c);
-    if (u == ':') {
+    if (c == L':') {
       if (partStarts || colon) return false;
       colon = true;
       partStarts = true;
-    } else if (partStarts ? !isNameStart(u) : !isNameChar(u)) {
+    } else if (!isIn(kNameStart, c) && (partStarts || !isIn(kNameFollow, c))) {
       return false;
     } else {
       partStarts = false;
